Three tests in the end-to-end screen tests enter the stored description "X$File" and wait for the message box that refuses it, and each spells out that step itself. The eight-colour test even uses a weaker sign that the box is up than the two message box tests do. The wait for the file selection to come back is also written twice, and only one of the two prints the screen when it fails. Please have each step stated once, with the same condition and a useful failure message wherever it is used. Timeouts and checks should stay as strict as today.

The message box tests rest on two steps. The first enters "X$File", which is already stored, and waits for the box that refuses it. The second waits until the box has gone and the file selection is drawn as it was. Both steps are written out in every test that needs them, so the position of the box and the time limits are repeated, and the copies have already drifted apart.

The drift shows in the condition for the box. The fixture's BoxShown wants the frame glyph at row 12, column 28 and an 'F' at column 29. The eight-colour test sends the same keys, but its lambda looks only at column 28. If a read ends when the frame has arrived and the text has not, so that column 28 holds "║" and column 29 is still blank, the present eight-colour wait succeeds and relies on the Settle after it to bring in the rest. BoxShown would keep pumping on that same screen.

The wait for the selection differs in what it reports. Both copies compare the snapshot with selection_ for up to 3000 ms and print the differing cells through SameScreen. Only the test that checks the frame adds the dump of the screen. When the dropped-keys test times out, it gives cell positions and no picture, although the picture is the quickest way to see whether the box is still up or the highlight has moved.

I put the entering step in a free function, EnterStoredDescription, and not in MessageBoxTest. The eight-colour test starts its session with its own options and uses no fixture, so a fixture method would leave its copy in place. The function takes the PtySession and returns an AssertionResult, the way WaitForStatus and OpenDescriptionEntry do, so the tests can wrap it in ASSERT_TRUE and still get the dump on failure. The existing comment about the stored description and the box's columns belongs to this function, so it stays directly above it, with a sentence on what the function waits for. The fixture gets a short comment of its own.

Waiting for the selection does belong in the fixture, because it needs the selection_ picture that SetUp takes. WaitForSelection takes over the condition of BackToSelection and its 3000 ms limit, and its failure always carries both the cell list and the dump. No output is pumped between the last check of the condition and the building of that message, so the message describes the screen that failed.

Two screens show the effect. With "║F" at columns 28 and 29 of row 12, the old waits and the new one all succeed at once. With "║" followed by a blank, the old eight-colour wait succeeds, while the new one goes on until the 'F' arrives or 2000 ms pass. The stricter condition cannot fail on a correct box, since the text is "FILE ALREADY EXISTS !!!" and the interior begins at column 29. It only makes sure that the text has started before that test settles.

Timing is the part to be careful with. The frame test takes its time stamp, shown, right after the box appears, and later requires at least 700 ms before the selection is back. For that reason I leave the Settle calls in the tests: settling inside EnterStoredDescription would move the time stamp later and shorten the measured interval. It would also delay the two Down arrows in the dropped-keys test, which have to arrive while the box is up. The bell count must still be read before the description is sent, so that line stays ahead of the call.

No new test is needed, because the three tests exercise both helpers themselves. They should still pin down what they do now: the frame and its colours, the one-second life of the box, the dropped keys and the bold foregrounds. The comparisons after the final Settle stay in the tests as well, since they check that the selection remains unchanged, which is a different claim from its having come back once.

@@ -96,6 +96,19 @@
 // definitions) is refused with a box of one second, after which the file
 // selection is drawn again. "FILE ALREADY EXISTS !!!" has 23 characters, so
 // the interior is row 12, columns 29 to 51.
+// Enters that description and waits until the box shows: its left edge and
+// the first letter of its text.
+::testing::AssertionResult EnterStoredDescription(PtySession& session) {
+  session.Send("X$File\r");
+  const auto boxShown = [&] { return session.At(12, 28).code == CodeOf("║") && session.At(12, 29).code == 'F'; };
+  if (!session.WaitUntil(boxShown, Millis(2000))) {
+    return ::testing::AssertionFailure() << "the message box never showed:\n" << session.Dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Starts in the description entry, keeping the picture of the file selection
+// that has to come back after the box.
 class MessageBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,8 +117,15 @@
     selection_ = session_->Snapshot();
     ASSERT_TRUE(OpenDescriptionEntry(*session_));
   }
-  bool BoxShown() const { return session_->At(12, 28).code == CodeOf("║") && session_->At(12, 29).code == 'F'; }
-  bool BackToSelection() const { return session_->Snapshot() == selection_; }
+  // Waits until the screen is the file selection as it was at first.
+  ::testing::AssertionResult WaitForSelection() {
+    if (!session_->WaitUntil([&] { return session_->Snapshot() == selection_; }, Millis(3000))) {
+      return ::testing::AssertionFailure() << "the file selection did not come back: "
+                                           << SameScreen(selection_, session_->Snapshot(), 80).message() << "\n"
+                                           << session_->Dump();
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   std::unique_ptr<PtySession> session_;
   std::vector<Cell> selection_;
@@ -114,8 +134,7 @@
 TEST_F(MessageBoxTest, ShowsTheErrorInADoubleFrameForOneSecond) {
   const std::string text = "FILE ALREADY EXISTS !!!";
   const int bells = session_->Bells();
-  session_->Send("X$File\r");
-  ASSERT_TRUE(session_->WaitUntil([&] { return BoxShown(); }, Millis(2000))) << session_->Dump();
+  ASSERT_TRUE(EnterStoredDescription(*session_));
   const auto shown = Steady::now();
   session_->Settle(Millis(50), Millis(500));
 
@@ -134,21 +153,17 @@
   EXPECT_GT(session_->Bells(), bells) << "the error tone rings the bell";
 
   // One second of the running clock, then the selection as it was at first.
-  ASSERT_TRUE(session_->WaitUntil([&] { return BackToSelection(); }, Millis(3000)))
-      << SameScreen(selection_, session_->Snapshot(), 80).message() << "\n"
-      << session_->Dump();
+  ASSERT_TRUE(WaitForSelection());
   EXPECT_GE(Steady::now() - shown, Millis(700)) << "the box closed well before one second";
   session_->Settle(Millis(200), Millis(1000));
   EXPECT_TRUE(SameScreen(selection_, session_->Snapshot(), 80));
 }
 
 TEST_F(MessageBoxTest, KeysTypedWhileItShowsAreDropped) {
-  session_->Send("X$File\r");
-  ASSERT_TRUE(session_->WaitUntil([&] { return BoxShown(); }, Millis(2000))) << session_->Dump();
+  ASSERT_TRUE(EnterStoredDescription(*session_));
   // Two Down arrows: kept, they would move the selection's highlight.
   session_->Send("\x1b[B\x1b[B");
-  ASSERT_TRUE(session_->WaitUntil([&] { return BackToSelection(); }, Millis(3000)))
-      << SameScreen(selection_, session_->Snapshot(), 80).message();
+  ASSERT_TRUE(WaitForSelection());
   session_->Settle(Millis(300), Millis(1000));
   EXPECT_TRUE(SameScreen(selection_, session_->Snapshot(), 80)) << session_->Dump();
 }
@@ -212,9 +227,7 @@
   auto session = StartQuillwork("2025-06-02 10:20:05", options);
   ASSERT_TRUE(ReachFileSelection(*session));
   ASSERT_TRUE(OpenDescriptionEntry(*session));
-  session->Send("X$File\r");
-  ASSERT_TRUE(session->WaitUntil([&] { return session->At(12, 28).code == CodeOf("║"); }, Millis(2000)))
-      << session->Dump();
+  ASSERT_TRUE(EnterStoredDescription(*session));
   session->Settle(Millis(50), Millis(500));
   const ColourCase cases[] = {
       {"title, bright white on blue", 1, 1, "Q", 7, true, 1},
